The folder lookup tests leave two of the four variables unchecked. XDG_DOCUMENTS_DIR and XDG_VIDEOS_DIR are always unset before the lookup, so a lookup that misspelled or ignored either one would still pass. The tests should show that the desktop, documents, pictures and videos folders each obey an absolute path in their own variable, pass over a relative one, and follow their own line in user-dirs.dirs. In each case the other three folders must stay unaffected. The "~" shorthand in expected paths should also be defined once, not separately in each table test. The existing checks must remain.

The two table tests each build a temporary home, set the environment through ScopedEnv and compare two folders. In the first one, XDG_DESKTOP_DIR takes its value from the row, while XDG_DOCUMENTS_DIR is set to std::nullopt for the whole loop. In the second one, XDG_VIDEOS_DIR is likewise always std::nullopt. Documents and videos are therefore compared only when their variables are absent.

That is a real gap, because the header promises the same order for all four folders: the environment, then user-dirs.dirs, then a fixed name under the home. The four functions probably share one helper that takes a variable name and a default. In that case the general rules are well covered already, and the likely mistake is in the arguments: a misspelled name, or a name copied from the neighbouring function.

Suppose VideosFolder looked for XDG_VIDEO_DIR in the environment but read the file correctly. Under the present lines XDG_VIDEOS_DIR is unset, so the faulty lookup finds nothing in the environment, moves on to the file or the default, and returns exactly what the row expects. With XDG_VIDEOS_DIR set to /env/chosen and a file line that names /srv/XDG_VIDEOS_DIR, the expected result is /env/chosen. The faulty function returns /srv/XDG_VIDEOS_DIR, and the test fails.

I could add a documents column to the first table and a videos column to the other. That fills the literal hole, but it widens every row for the sake of one or two, and it still does not compare all four folders against each other. The question here is not about file syntax, which the tables handle. It is whether each folder is tied to the right name, and that is better asked by a loop over the folders.

So I describe the four folders once in kFolders, with the variable, the default and the function that finds the folder. The variable name also serves as the key in user-dirs.dirs, so one string is enough for both sources. A plain function pointer suits the find member, since the header declares all four as free functions that take no arguments and return a std::filesystem::path.

The first new test picks one folder at a time and sets only its variable, while user-dirs.dirs assigns a distinct absolute path to all four. With /env/chosen in XDG_DOCUMENTS_DIR, DocumentsFolder must give /env/chosen, and DesktopFolder must still give /srv/XDG_DESKTOP_DIR. Checking all four folders after each choice matters, because a folder that listens to a neighbour's variable shows up as a wrong answer in a row where it was not chosen.

The same loop also runs with env/chosen, which has no leading slash. The comment at the top says that only an absolute path in the environment counts, so every folder must then come from the file. For documents that means /srv/XDG_DOCUMENTS_DIR and not env/chosen. Having all four lines in the file makes this sharper than a fallback to the default would be, since it shows that the lookup goes on to the next source and does not skip to the last.

The second new test concerns the file alone. It writes a single line for the chosen folder, with $HOME/Chosen as its value, and unsets all four variables. The chosen folder must be Chosen under the temporary home, and the other three must take their defaults. If PicturesFolder read the desktop line by mistake, it would return the Chosen folder when desktop is picked, where ~/Pictures is expected.

The expected defaults need the home path in front of them, and the expand lambda that does this exists twice with the same body. A third copy would be hard to justify, so I move it to a file-level Expand that takes the TempDir as its first argument. The behaviour is the same: for a home at /tmp/h, "~/b" becomes /tmp/h/b, "~" alone becomes /tmp/h, and /srv/desk is returned as it is. The comparisons in both tables keep their expected values and their c.name messages.

ScopedEnv needs a little care. It saves old values in a vector, and the order in which it restores them has to be checked before anyone relies on setting the same variable twice on one object. I avoid the question by deciding the value first and setting each variable exactly once per object: the chosen folder gets the value and the other three get std::nullopt. Unsetting the other three is necessary anyway, since a desktop session may well export some of them.

XDG_CONFIG_HOME must be unset in both new tests too, or an inherited value could send the lookup away from the .config folder under the temporary home. Each round gets a fresh TempDir and a fresh ScopedEnv, so nothing carries over from one chosen folder to the next. None of the paths under /srv or /env has to exist, because the header says that the folder need not exist and the results are compared only as paths.

A failure inside nested loops is useless without context. The messages therefore name both the folder being checked and the one that was chosen, and the environment test adds the value as well. Without that, a wrong path for videos would not tell whether its own variable was ignored or a neighbour's was obeyed.

What the tests should pin down is the pairing of each function with its variable, its file key and its default, and nothing about how the lookup is organised inside. The escaping, comment and repeated-assignment rules stay in the first table, since running them for every folder would add many rows without asking a new question. I also extend the comment at the top of the file, so that a reader knows which tests cover the format and which cover the pairing.

@@ -3,7 +3,9 @@
  * the environment first, then the assignment in user-dirs.dirs, then a fixed name under HOME. Each
  * case builds a temporary home and sets or unsets, through ScopedEnv, the variables its lookup
  * depends on, so the settings of the account running the tests do not leak in. Results are
- * compared as paths only; the folders they name are not created.
+ * compared as paths only; the folders they name are not created. The tables try the sources and
+ * the file format on two folders at a time; the tests that loop over kFolders show that each of
+ * the four folders is tied to its own variable, its own line in the file and its own default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 using vesko::test::ScopedEnv;
 using vesko::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable name is also the key of the folder's line in user-dirs.dirs.
+struct FolderCase {
+    const char* variable;
+    const char* fallback;  // "~" stands for the home folder
+    fs::path (*find)();
+};
+
+const FolderCase kFolders[] = {
+    {"XDG_DESKTOP_DIR", "~/Desktop", DesktopFolder},
+    {"XDG_DOCUMENTS_DIR", "~/Documents", DocumentsFolder},
+    {"XDG_PICTURES_DIR", "~/Pictures", PicturesFolder},
+    {"XDG_VIDEOS_DIR", "~/Videos", VideosFolder},
+};
+
+// Only the leading "~" is replaced: "~/b" becomes the home path plus "/b", and "~" alone leaves an
+// empty rest, so it is the home itself.
+fs::path Expand(const TempDir& a_home, const std::string& a_p) {
+    return a_p[0] == '~' ? fs::path(a_home.Path().string() + a_p.substr(1)) : fs::path(a_p);
+}
+
+}  // namespace
 
 TEST(AppFoldersTest, EnvironmentThenUserDirsFileThenHomeFallback) {
     struct Case {
@@ -65,13 +91,33 @@
             .Set("XDG_CONFIG_HOME", std::nullopt)
             .Set("XDG_DESKTOP_DIR", c.desktopEnv)
             .Set("XDG_DOCUMENTS_DIR", std::nullopt);
-        // Only the leading "~" is replaced: "~/b" becomes the home path plus "/b", and "~" alone
-        // leaves an empty rest, so it is the home itself.
-        auto expand = [&](const std::string& a_p) {
-            return a_p[0] == '~' ? fs::path(home.Path().string() + a_p.substr(1)) : fs::path(a_p);
-        };
-        EXPECT_EQ(DesktopFolder(), expand(c.desktop)) << c.name;
-        EXPECT_EQ(DocumentsFolder(), expand(c.documents)) << c.name;
+        EXPECT_EQ(DesktopFolder(), Expand(home, c.desktop)) << c.name;
+        EXPECT_EQ(DocumentsFolder(), Expand(home, c.documents)) << c.name;
+    }
+}
+
+TEST(AppFoldersTest, EachFolderObeysOnlyItsOwnVariable) {
+    // The file names a different path for every folder, so an answer shows where it came from. The
+    // relative value is passed over, which leaves all four folders to the file.
+    std::string userDirs;
+    for (const auto& f : kFolders) {
+        userDirs += std::string(f.variable) + "=\"/srv/" + f.variable + "\"\n";
+    }
+    for (const std::string value : {"/env/chosen", "env/chosen"}) {
+        for (const auto& chosen : kFolders) {
+            TempDir home;
+            home.Write(".config/user-dirs.dirs", userDirs);
+            ScopedEnv env;
+            env.Set("HOME", home.Path().string()).Set("XDG_CONFIG_HOME", std::nullopt);
+            for (const auto& f : kFolders) {
+                env.Set(f.variable, &f == &chosen ? std::optional<std::string>(value) : std::nullopt);
+            }
+            for (const auto& f : kFolders) {
+                const bool fromEnv = &f == &chosen && value[0] == '/';
+                EXPECT_EQ(f.find(), fs::path(fromEnv ? value : std::string("/srv/") + f.variable))
+                    << f.variable << " while " << chosen.variable << " is " << value;
+            }
+        }
     }
 }
 
@@ -88,6 +134,20 @@
         .Set("XDG_CONFIG_HOME", config.Path().string())
         .Set("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), home / "Papers");
+}
+
+TEST(AppFoldersTest, EachFolderObeysOnlyItsOwnAssignment) {
+    for (const auto& chosen : kFolders) {
+        TempDir home;
+        home.Write(".config/user-dirs.dirs", std::string(chosen.variable) + "=\"$HOME/Chosen\"\n");
+        ScopedEnv env;
+        env.Set("HOME", home.Path().string()).Set("XDG_CONFIG_HOME", std::nullopt);
+        for (const auto& f : kFolders) env.Set(f.variable, std::nullopt);
+        for (const auto& f : kFolders) {
+            EXPECT_EQ(f.find(), Expand(home, &f == &chosen ? "~/Chosen" : f.fallback))
+                << f.variable << " while the file assigns " << chosen.variable;
+        }
+    }
 }
 
 TEST(AppFoldersTest, PicturesAndVideosFolders) {
@@ -114,10 +174,7 @@
             .Set("XDG_CONFIG_HOME", std::nullopt)
             .Set("XDG_PICTURES_DIR", c.picturesEnv)
             .Set("XDG_VIDEOS_DIR", std::nullopt);
-        auto expand = [&](const std::string& a_p) {
-            return a_p[0] == '~' ? fs::path(home.Path().string() + a_p.substr(1)) : fs::path(a_p);
-        };
-        EXPECT_EQ(PicturesFolder(), expand(c.pictures)) << c.name;
-        EXPECT_EQ(VideosFolder(), expand(c.videos)) << c.name;
+        EXPECT_EQ(PicturesFolder(), Expand(home, c.pictures)) << c.name;
+        EXPECT_EQ(VideosFolder(), Expand(home, c.videos)) << c.name;
     }
 }
